The tests for the text helpers hardly vary the arguments that callers choose. Both list splitters are only ever called with a semicolon, character replacement only turns dots into commas, and bracket extraction is always given the optional closed flag. It is also never asked to start at an inner pair, or before a later opening delimiter. A helper that ignored its delimiter argument would still pass. The tests should fail in these situations, and a failing splitter, replacement or bracket case should show which arguments it used. The helpers themselves must not change.

The splitter tests have a hole that is easy to miss because the tables look thorough. Both loops pass the literal u';' to the helper, so the delimiter is a constant of the test and not part of the case. kvlParseDilimitedText and kvlSetCommaText take the delimiter as a parameter, but nothing in these two tests would notice if that parameter were ignored.

A concrete input shows it. Suppose kvlParseDilimitedText always cut at a semicolon. The present row "a;b" still yields a and b, and so do the other rows, because a semicolon is the only thing ever requested. With the text "a,b;c" and a comma as the delimiter, the correct answer is a and b;c, whereas the faulty helper would return a,b and c. That row fails for the right reason, and the same text with a semicolon, expecting a,b and c, pins the opposite direction.

So I make the delimiter a column in both tables. The alternative is to leave the tables alone and put a few separate EXPECT_EQ calls with a comma after each loop. That is shorter, but it would bypass the stale-entry setup in the loops, or force me to repeat it. With a column, each row goes through the same path, and the check that old content is replaced applies to the new rows as well.

I store the delimiter as a plain char and convert it with QLatin1Char at the call. The reason is the failure message: a char streams into a gtest message as a readable character, while a char16_t prints as a number or does not compile, depending on the language version. All the delimiters I need are ASCII, so nothing is lost. The message then reads as the text followed by the character it was cut at, which matters once the same text appears in two rows.

The two splitters differ when the delimiter does not occur, and that deserves a row in each table. kvlParseDilimitedText gives no pieces for such a text, so "a;b" cut at a comma must give an empty list. kvlSetCommaText cuts at every delimiter and only drops a final empty piece, so "a,b" cut at a semicolon must come back as the single piece a,b. I also use "a;b,,c" in the second table: a comma gives a;b, an empty piece and c, while a semicolon gives a and b,,c.

The bracket table already has a delimiter pair and a start position per row, so it needs better rows and not a new shape. The row for a missing opening delimiter uses "abc", which contains no bracket anywhere. A helper that searched forward from i for the next opening delimiter would pass it. "x[a]" at position 1 closes that gap: the contract says the delimiter must stand at i, so the result is empty and j stays 1, where a searching helper would return a.

Starting in the middle of a nested text is the counterpart. In "x[a[b]c]y" the inner opening bracket is character 4 and its close is character 6, so the expected values are b, 4 and 6. I also want nesting with two-character delimiters, because counting them requires comparing whole delimiters. In "<%a<%b%>c%>" the inner close ends at 8 and the outer one at 11, so the result is a<%b%>c and j is 11.

The pair argument needs the same treatment as the list delimiter. With "(a[b)c]" the two kinds of brackets overlap without nesting properly. Given round brackets at position 1, the square bracket is ordinary text, so the result is a[b and j is 5. Given square brackets at position 3, the result is b)c and j is 7. Finally, "[a]" with the <% and %> pair finds nothing, since the text does not start with that delimiter.

The last parameter, closed, defaults to nullptr, and the loop always passes an address. A helper that wrote through the pointer without testing it would pass today and crash for a caller that leaves the argument out. I call the helper a second time per row without closed and compare the result and both positions with the same expected values. The second call gets fresh variables, with j again set to -1, so it cannot pass on values left by the first call.

Labels in that loop need attention too, because a message with only c.text cannot tell two rows with the same text apart. I put a SCOPED_TRACE at the top of the loop body that gives the text, the delimiters and the start position. It covers the checks of both calls at once, which is simpler than lengthening every streamed message. The streamed c.text on the present checks stays, as it does no harm.

ChangeChars has a single check, tucked into the path test, that turns "a.b.c" into "a,b,c". A helper with the dot and the comma fixed inside it passes. I move that check into a test of its own, keep it as the first row, and vary both characters. "a.b,c" from comma to dot gives "a.b.c", and from comma to semicolon gives "a.b;c", which also shows that the untouched dot survives. A text without the searched character and an empty text come back as they are. The path comment then has to speak of the path alone.

All expectations come from the documented contract of these helpers or from behaviour the present rows already establish, so I expect them to hold without touching the helpers, though the suite still has to be run to confirm that. The description at the top of the tests also gains a sentence saying that the delimiters and characters belong to the tables, so that whoever adds a row later knows why that column exists.

@@ -2,7 +2,8 @@
  * Tests the text helpers: expanding page ranges, two ways of splitting delimited text, extracting
  * a bracketed expression with nesting and quotes, and path and character replacement. Each
  * list-filling helper receives a list that already holds an entry, which shows that it replaces
- * the content instead of appending.
+ * the content instead of appending. The delimiters and the replaced characters are columns of the
+ * case tables, so a helper that ignores those arguments fails.
  */
 #include "platform/rtl/exceptions.h"
 #include "report/utils/textutils.h"
@@ -60,18 +61,27 @@
 {
     struct Case {
         const char *text;
+        char delimiter;
         QStringList expected;
     } cases[] = {
-        {"a;b", L({"a", "b"})},       {"a;;b", L({"a", "b"})}, {"a;b;", L({"a", "b;"})},
-        {"a;", L({"a;"})},            {"abc", {}},             {";", {}},
-        {"", {}},                     {"ab;cd;ef", L({"ab", "cd", "ef"})},
+        {"a;b", ';', L({"a", "b"})},
+        {"a;;b", ';', L({"a", "b"})},
+        {"a;b;", ';', L({"a", "b;"})},
+        {"a;", ';', L({"a;"})},
+        {"abc", ';', {}},
+        {";", ';', {}},
+        {"", ';', {}},
+        {"ab;cd;ef", ';', L({"ab", "cd", "ef"})},
+        {"a,b;c", ',', L({"a", "b;c"})}, // only the given delimiter cuts
+        {"a,b;c", ';', L({"a,b", "c"})},
+        {"a;b", ',', {}},
     };
     // Empty pieces are skipped. Text without any delimiter gives no pieces. A trailing delimiter
     // stays on the last piece, so a;b; gives a and b;.
     for (const Case &c : cases) {
         QStringList list{QStringLiteral("stale")};
-        kvlParseDilimitedText(list, QString::fromUtf8(c.text), u';');
-        EXPECT_EQ(list, c.expected) << c.text;
+        kvlParseDilimitedText(list, QString::fromUtf8(c.text), QLatin1Char(c.delimiter));
+        EXPECT_EQ(list, c.expected) << c.text << " cut at " << c.delimiter;
     }
 }
 
@@ -79,16 +89,24 @@
 {
     struct Case {
         const char *text;
+        char delimiter;
         QStringList expected;
     } cases[] = {
-        {"a;;b", L({"a", "", "b"})}, {"a;", L({"a"})}, {";", L({""})}, {"", {}}, {"\"a;b\"", L({"\"a", "b\""})},
+        {"a;;b", ';', L({"a", "", "b"})},
+        {"a;", ';', L({"a"})},
+        {";", ';', L({""})},
+        {"", ';', {}},
+        {"\"a;b\"", ';', L({"\"a", "b\""})},
+        {"a;b,,c", ',', L({"a;b", "", "c"})}, // only the given delimiter cuts
+        {"a;b,,c", ';', L({"a", "b,,c"})},
+        {"a,b", ';', L({"a,b"})},             // without the delimiter the text is one piece
     };
     // Here empty pieces between delimiters are kept and only a final empty piece is dropped, so ;
     // gives one empty piece. Double quotes do not protect a delimiter.
     for (const Case &c : cases) {
         QStringList list{QStringLiteral("stale")};
-        kvlSetCommaText(QString::fromUtf8(c.text), list, u';');
-        EXPECT_EQ(list, c.expected) << c.text;
+        kvlSetCommaText(QString::fromUtf8(c.text), list, QLatin1Char(c.delimiter));
+        EXPECT_EQ(list, c.expected) << c.text << " cut at " << c.delimiter;
     }
 }
 
@@ -109,8 +127,14 @@
         {"[\"]\"]!", "[", "]", 1, "\"]\"", 1, 5, true},
         {"<%a%>b", "<%", "%>", 1, "a", 1, 5, true},
         {"[]", "[", "]", 1, "", 1, 2, true},
+        {"<%a<%b%>c%>", "<%", "%>", 1, "a<%b%>c", 1, 11, true},
+        {"x[a[b]c]y", "[", "]", 4, "b", 4, 6, true}, // starts at the inner pair
+        {"(a[b)c]", "(", ")", 1, "a[b", 1, 5, true}, // only the given pair counts
+        {"(a[b)c]", "[", "]", 3, "b)c", 3, 7, true},
         // No opening delimiter at i, or none closing: nothing found, the text stays as it is.
         {"abc", "[", "]", 1, "", 1, 1, false},
+        {"x[a]", "[", "]", 1, "", 1, 1, false}, // a later opening delimiter is not searched for
+        {"[a]", "<%", "%>", 1, "", 1, 1, false},
         {"[abc", "[", "]", 1, "", 1, 1, false},
         {"[a[b]", "[", "]", 1, "", 1, 1, false},
         {"['a]", "[", "]", 1, "", 1, 1, false},
@@ -122,6 +146,9 @@
     // delimiters inside single or double quotes are skipped. On failure the result is empty and j
     // equals i.
     for (const Case &c : cases) {
+        // Some texts appear in several rows, so the label names the delimiters and the position too.
+        SCOPED_TRACE(testing::Message() << c.text << " with " << c.open << " and " << c.close
+                                        << " at " << c.i);
         // j and closed start out with values that the call has to overwrite, so a call that leaves
         // them untouched fails the check.
         int i = c.i, j = -1;
@@ -132,14 +159,41 @@
         EXPECT_EQ(i, c.i1) << c.text;
         EXPECT_EQ(j, c.j1) << c.text;
         EXPECT_EQ(closed, c.closed) << c.text;
+
+        // closed is optional: without it the result and the positions are the same.
+        int i2 = c.i, j2 = -1;
+        const QString r2 = kvlGetBrackedVariableW(QString::fromUtf8(c.text), QString::fromUtf8(c.open),
+                                                  QString::fromUtf8(c.close), i2, j2);
+        EXPECT_EQ(r2, QString::fromUtf8(c.expected));
+        EXPECT_EQ(i2, c.i1);
+        EXPECT_EQ(j2, c.j1);
     }
 }
 
 TEST(Paths, SlashesStayOnRealPaths)
 {
-    // A Unix path comes back unchanged, and ChangeChars swaps the dots in a.b.c for commas.
+    // A Unix path comes back unchanged.
     EXPECT_EQ(kvlUnixPath2WinPath(QStringLiteral("/tmp/a/b.kp3")), QStringLiteral("/tmp/a/b.kp3"));
-    EXPECT_EQ(ChangeChars(QStringLiteral("a.b.c"), u'.', u','), QStringLiteral("a,b,c"));
+}
+
+TEST(CharReplacement, ReplacesOnlyTheGivenCharacter)
+{
+    struct Case {
+        const char *text;
+        char from, to;
+        const char *expected;
+    } cases[] = {
+        {"a.b.c", '.', ',', "a,b,c"},
+        {"a.b,c", ',', '.', "a.b.c"},
+        {"a.b,c", ',', ';', "a.b;c"},
+        {"a.b.c", ';', ',', "a.b.c"}, // nothing to replace
+        {"", '.', ',', ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChangeChars(QString::fromUtf8(c.text), QLatin1Char(c.from), QLatin1Char(c.to)),
+                  QString::fromUtf8(c.expected))
+            << c.text << " from " << c.from << " to " << c.to;
+    }
 }
 
 } // namespace
